The checkConfiguration test claims more than its rows prove. The row called "only the first problem" contains one problem and an empty port, which is only a notice. The row "advanced without status choices" leaves the service statuses untouched. Several values are never tried as bad while their mode is off, and SSL support is missing only in an https row. A check in the wrong order, or one that ignores its mode, could pass. Please make the rows prove these claims, and make an unexpected problem show its message on failure. Existing expectations must stay.

The test promises two things about checkConfiguration: only the first problem comes back, and a value is examined only when its mode is on. The table is where both promises have to be kept, because the test function merely compares whatever a row says. So I ask of each row whether a wrong implementation would make it fail. Several rows do not pass that question.

The clearest case is "only the first problem, no port notice before it". It empties ServerAddress and sets HttpPort to an empty string, then expects noAddress. An empty port is not a problem: the comment in ConfigCheck says that the user is told and the default port is used. The row therefore holds one problem and one suppressed notice. It is a good test of the notice, but its name claims an ordering between problems that it never sets up.

Suppose a faulty checkConfiguration looked at the proxy before the address. With an empty ServerAddress and an empty HttpPort the row still gets noAddress and no notice, so it passes. With an empty ServerAddress, ProxyMode set to proxyModeManual and ProxyAddress set to two blanks, the same faulty function returns the proxy problem, and the comparison against noAddress fails. The correct function returns noAddress with tab 0 and edServerAddress, so the new row accepts it.

I keep the old row's values and expectations but give it a name that matches them. Beside it go three rows that pair the empty address with port 0, with an invalid hosts expression and with a blank proxy address. Each partner is a value that the check should reject on its own, so the address really has something to win against. The pairs also spread over the general, statuses and connection tabs.

The order I rely on is the one the declaration of checkConfiguration documents: the checks run in the order the user meets them, and what follows the first problem is not examined. I read that as tab order across pages. Within one page I assert only that the address precedes the port and the port precedes the user name. I do not pin, for example, whether hosts or services are examined first on the statuses tab, because I would be guessing.

Further down the same idea needs three more rows. Port 0 together with an empty Login under HTTP authentication must give badPort. An empty Login together with the invalid expression "<td (class" must give noUser. Missing host statuses together with a blank manual proxy address must give the host status message on tab 3. With these, the ordering is tested from several starting points and not only from the address.

The second promise has a similar hole. The invalid hosts expression is shown to be rejected when UseUserDefHostsRegExp is true, but no row puts the same expression in a form where that flag is explicitly false. A check that compiled HostsRegExp regardless of the flag would reject a form whose expression is never used. The new row gives "<td (class" with the flag false and expects acceptance, and a second one repeats it with UseBasicRegExpConfig false, since the advanced configuration may well take another path.

The empty hosts request and the empty user name and password get the same treatment. I set their mode flags to false explicitly even if that is already the default, because the row should state its own premise and should not change meaning if a default ever changes. All these rows expect acceptance, which follows from the rule the test is there to protect.

The ports have a mode as well, namely the protocol. StoredSettings::portKey picks HttpsPort or HttpPort from UseHttps, so the other one should not matter. The rows on the port limits probably never carry a bad number in the unused key. I therefore put 65536 in HttpsPort while HTTP is used, and 0 in HttpPort while HTTPS is used with 443. Each number is one that is rejected when its own protocol is in use, so acceptance here can only mean that the key was ignored.

"advanced without status choices" has a plain mistake in its data. It turns UseBasicRegExpConfig, UseHostDownStat and UseHostUnreachStat off and leaves the service flags alone. If the service check forgot to look at UseBasicRegExpConfig, this row would still pass as long as a service status is on by default. With UseSrvCritStat and UseSrvWarnStat also false, that fault yields the service status message and the row fails. I keep the existing values under the name "advanced without host status" and let the original name stand for a form with all five choices off.

SSL support is the last input with this weakness. The comment says that the https row is the only one with SSL support off. A function that complained whenever sslSupported is false, without looking at UseHttps, would satisfy it. Plain HTTP without SSL support has to be accepted, and https with port 443 and SSL support has to be accepted too. Those two rows isolate the combination that is really refused. The comment can no longer call its row the only one, so it has to change.

More accepted rows make the comparison code matter more. Today it first compares check.problem.has_value() with !message.isEmpty(), and looks at the message only when a problem exists. If the hosts expression were examined despite its flag, the failure would say true against false and stop there. I would then have to debug just to learn which check had fired, although the message is already in the result.

Comparing against an empty ConfigProblem when there is none solves this. Its message and focusWidget are empty and its tab is GeneralTab, which is 0, exactly what an accepted row expects by default. Comparing the message first puts the unexpected text into the failure output. The has_value() comparison stays after it, because a problem with an empty message would otherwise look like acceptance. A row that expects acceptance but names a tab or a widget by mistake now fails as well.

I considered a separate test function that switches each mode on and off for the same value. It would need its own columns and would repeat messages that the table already has. Plain rows next to their rejected counterparts say the same with less machinery, and they use the existing helper as it is. Nothing outside the test has to move, and every expectation rests on the documented order or on the rule that an unused value is left alone.

@@ -71,10 +71,20 @@
     row("valid", {});
     row("address of one blank passes", {{K::ServerAddress, " "}});
     row("empty address", {{K::ServerAddress, QString()}}, noAddress, 0, "edServerAddress");
-    // Both the address and the port are empty, yet the expected default port is "", so the port
-    // notice must not be raised once the address check has already failed.
-    row("only the first problem, no port notice before it",
+    // An empty port is no problem, only a notice. The expected default port is "", so the notice
+    // must not be raised once the address check has already failed.
+    row("empty address, no port notice after it",
         {{K::ServerAddress, QString()}, {K::HttpPort, ""}}, noAddress, 0, "edServerAddress");
+    // Each of the next three rows adds to the empty address a value that is rejected on its own,
+    // from the general, the statuses and the connection tab; the address must win every time.
+    row("empty address before port 0", {{K::ServerAddress, QString()}, {K::HttpPort, "0"}}, noAddress, 0,
+        "edServerAddress");
+    row("empty address before hosts expression",
+        {{K::ServerAddress, QString()}, {K::UseUserDefHostsRegExp, true}, {K::HostsRegExp, "<td (class"}},
+        noAddress, 0, "edServerAddress");
+    row("empty address before proxy address",
+        {{K::ServerAddress, QString()}, {K::ProxyMode, proxyModeManual}, {K::ProxyAddress, "  "}},
+        noAddress, 0, "edServerAddress");
     // An empty HTTPS port is not a problem: the check only sets portMissing and reports "443" as
     // the port to use.
     row("empty port over https: notice, 443, accepted", https(QString()), {}, 0, "", "443");
@@ -87,6 +97,13 @@
     row("port 0", {{K::HttpPort, "0"}}, badPort, 0, "edServerPort");
     row("port 65536", https("65536"), badPort, 0, "edServerPort");
     row("port 65535", {{K::HttpPort, "65535"}});
+    row("port 0 before user name", {{K::HttpPort, "0"}, {K::UseHttpAuth, true}, {K::Login, ""}}, badPort, 0,
+        "edServerPort");
+    // Only the port of the protocol in use is checked: each number here is rejected above when its
+    // own protocol is chosen.
+    row("port 65536 for https while http is used", {{K::UseHttps, false}, {K::HttpsPort, "65536"}});
+    row("port 0 for http while https is used",
+        {{K::UseHttps, true}, {K::HttpPort, "0"}, {K::HttpsPort, "443"}});
     row("own hosts request empty", {{K::UseUserDefHostsRequest, true}, {K::UserDefHostsRequest, ""}},
         "No request for the status of hosts.", 0, "edHostsRequest");
     row("user name before password", {{K::UseHttpAuth, true}, {K::Login, ""}, {K::Password, ""}}, noUser, 0,
@@ -96,13 +113,38 @@
     row("invalid hosts expression even in the basic configuration",
         {{K::UseUserDefHostsRegExp, true}, {K::HostsRegExp, "<td (class"}},
         "Not a valid regular expression to analyze the status of hosts.", 3, "edHostsRegExp");
+    // The user name is on the general tab, which the user meets before the statuses tab.
+    row("user name before hosts expression",
+        {{K::UseHttpAuth, true}, {K::Login, ""}, {K::UseUserDefHostsRegExp, true},
+            {K::HostsRegExp, "<td (class"}},
+        noUser, 0, "edLogin");
+    // The values below are rejected by the rows above when their mode is on. With the mode off
+    // they must not be looked at. The flags are set even where false is the default, so that each
+    // row states what it depends on.
+    row("hosts request not in use", {{K::UseUserDefHostsRequest, false}, {K::UserDefHostsRequest, ""}});
+    row("user name and password not in use",
+        {{K::UseHttpAuth, false}, {K::Login, ""}, {K::Password, ""}});
+    row("hosts expression not in use",
+        {{K::UseUserDefHostsRegExp, false}, {K::HostsRegExp, "<td (class"}});
+    row("hosts expression not in use in the advanced configuration",
+        {{K::UseBasicRegExpConfig, false}, {K::UseUserDefHostsRegExp, false},
+            {K::HostsRegExp, "<td (class"}});
     row("basic without host status", {{K::UseHostDownStat, false}, {K::UseHostUnreachStat, false}},
         "Not specified no status for the host!", 3, "frameBasicRegExpConf");
     row("basic without service status", {{K::UseSrvCritStat, false}, {K::UseSrvWarnStat, false}},
         "Not specified no status for the service!", 3, "frameBasicRegExpConf");
-    // With the basic configuration off, turning off both host statuses is accepted.
+    // The statuses tab comes before the connection tab.
+    row("host status before proxy address",
+        {{K::UseHostDownStat, false}, {K::UseHostUnreachStat, false}, {K::ProxyMode, proxyModeManual},
+            {K::ProxyAddress, "  "}},
+        "Not specified no status for the host!", 3, "frameBasicRegExpConf");
+    // With the basic configuration off, the status choices are not needed: neither those of the
+    // hosts nor those of the services.
+    row("advanced without host status",
+        {{K::UseBasicRegExpConfig, false}, {K::UseHostDownStat, false}, {K::UseHostUnreachStat, false}});
     row("advanced without status choices",
-        {{K::UseBasicRegExpConfig, false}, {K::UseHostDownStat, false}, {K::UseHostUnreachStat, false}});
+        {{K::UseBasicRegExpConfig, false}, {K::UseHostDownStat, false}, {K::UseHostUnreachStat, false},
+            {K::UseSrvCritStat, false}, {K::UseSrvWarnStat, false}, {K::UseSrvUnknStat, false}});
     row("kerberos asks for neither user name nor password",
         {{K::UseHttpAuth, true}, {K::HttpAuthMethod, authMethodKerberos}, {K::Login, ""}, {K::Password, ""}});
     row("digest asks for the password",
@@ -123,7 +165,10 @@
     // digest ending in one "=".
     row("trusted key in curl's form",
         {{K::PinnedPublicKey, "sha256//" + QString(43, QLatin1Char('A')) + '='}});
-    // The only row with SSL support off; the message is rich text with a link.
+    // Missing SSL support matters only to https, and https is accepted where SSL is supported.
+    row("http without ssl support", {{K::UseHttps, false}}, {}, 0, "", "", false);
+    row("https with ssl support", https("443"));
+    // The form of the row above, now with SSL support off; the message is rich text with a link.
     row("https without ssl support", https("443"),
         "<font>You can obtain the necessary libraries for work using HTTPS can "
         "<a href='https://wiki.openssl.org/index.php/Binaries'>here</a>."
@@ -150,14 +195,14 @@
     // problem.
     QCOMPARE(check.portMissing, !defaultPort.isEmpty());
     QCOMPARE(check.defaultPort, defaultPort);
+    // Without a problem an empty one is compared, which is what an accepted row expects. The
+    // message goes first, so that a failure names the unexpected problem.
+    const ConfigProblem problem = check.problem.value_or(ConfigProblem());
+    QCOMPARE(problem.message, message);
+    QCOMPARE(int(problem.tab), tab);
+    QCOMPARE(problem.focusWidget, focus);
+    // A problem with an empty message is still a problem.
     QCOMPARE(check.problem.has_value(), !message.isEmpty());
-    // Message, tab and focus are compared only when a problem is present; a row with an empty
-    // message expects none.
-    if (check.problem) {
-        QCOMPARE(check.problem->message, message);
-        QCOMPARE(int(check.problem->tab), tab);
-        QCOMPARE(check.problem->focusWidget, focus);
-    }
 }
 
 // Only settings are checked, so the test runs without a GUI application.
